When some of the tween applier tests fail, the output does not say enough to find the cause. Two unreadable jump rows report the same bare type number, and a tile move failure leaves out the step time and how much of the route is left. Each unreadable row should identify itself, and tile move failures should give the time, remaining cells and position, so a failure can be understood without a debugger.

The table of unreadable value lists is traced with `static_cast<int>(c.type)`. That prints a number the reader has to look up in the enum, and it is not unique, because two rows use `TweenType::Jump`. One has a single start and a single end, `{-300}` and `{0}`. The other has complete starts and ends but only one extra value, `{-300}`. If either row fails, the trace is the same, although the two rows break different parts of the expected shape. I give each row a short description and trace that. The first now reads "Jump with one start and one end" and the second "Jump with one of three extra values". The type stays in the text, so dropping the number loses nothing useful.

The tile move loop has a similar gap. It makes one hundred calls, from 10 ms to 1000 ms, and the check on the applier's result does not mention `t`. The check that at most one cell leaves the route prints only the difference `before - now`. Suppose both cells of a two-cell route disappear in the step to 500 ms. Today the output says that 2 is not at most 1, with no time and no position. With the new lines the trace says "step to 500 ms", and the message says "2 cells before the step, 0 after it" followed by the centre. The two counts also help if the route ever grows. Going from 1 to 2 makes the unsigned difference wrap to a huge value, which is hard to interpret on its own but obvious next to both counts.

I put the time in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace then covers the applier's result and any check later in the same pass, and a check added there later gets the time as well. Its text is built on every pass, which is a negligible cost for a hundred short strings. The counts and the centre are streamed into the check itself, because they are known only after the applier has run.

After the loop, `EXPECT_TRUE(tookFirst)` can fail for different reasons, and a bare false does not tell them apart. If the object never reaches a cell, two cells are left. If both cells go in one step, none are left and `now == 1` is never seen. I therefore report the remaining cells and the last centre there, and the same count with the check for an empty route. For this, `centre` has to be declared before the loop and assigned inside it. Its initial 0 is never reported, since the loop always runs at least once. `before` already holds the last count when the loop ends.

No expectation, input or step size changes, so a passing run behaves as it does now. These messages need no test of their own. What matters is that every condition stays exactly as strict as before, and the messages use only values that the test already computes.

@@ -169,6 +169,8 @@
     const auto obj = scene.AddObj(L"obj");
     obj->Get<CTransform>().SetXY(10, 20);
     struct Case {
+        // Names the row in a failure: the type alone would not, since two rows are jumps.
+        const char* what;
         TweenType type;
         std::vector<float> init, dest, extra;
     };
@@ -176,14 +178,14 @@
     // extra value, an acceleration needs three extra values, and a jump needs two starts, two ends
     // and three extra values.
     const Case cases[] = {
-        {TweenType::SpeedX, {0}, {100}, {}},
-        {TweenType::SpeedY, {0, 0}, {100, 0}, {0}},
-        {TweenType::AccelerationY, {0}, {100}, {0, 0}},
-        {TweenType::Jump, {-300}, {0}, {-300, 0, 0}},
-        {TweenType::Jump, {-300, 900}, {0, 0}, {-300}},
+        {"SpeedX without its extra value", TweenType::SpeedX, {0}, {100}, {}},
+        {"SpeedY with two starts and two ends", TweenType::SpeedY, {0, 0}, {100, 0}, {0}},
+        {"AccelerationY with two of three extra values", TweenType::AccelerationY, {0}, {100}, {0, 0}},
+        {"Jump with one start and one end", TweenType::Jump, {-300}, {0}, {-300, 0, 0}},
+        {"Jump with one of three extra values", TweenType::Jump, {-300, 900}, {0, 0}, {-300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.what);
         TweenInfo tween = TweenScene::Make(obj.get(), c.type, c.init, c.dest, 0);
         tween.duration.type = TweenInfo::DurationType::untimed;
         tween.extra_data = c.extra;
@@ -400,12 +402,17 @@
         TweenInfo move = TweenScene::Make(walker.get(), TweenType::TileMoveX, {0}, {160}, 1000);
         size_t before = tiles._destination_route.size();
         bool tookFirst = false;
+        // Kept past the loop, so that the checks after it can tell where the walk ended.
+        float centre = 0;
         for (double t = 10; t <= 1000; t += 10) {
+            // Gives the time with any check that fails in this pass, the applier's result included.
+            SCOPED_TRACE(::testing::Message() << "step to " << t << " ms");
             EXPECT_EQ(scene.tweens().applyTween(move, t, 10), CTweenMgr::running);
-            const float centre = record.GetComponent<CTransform>().GetLocalCenterXYR().x() - static_cast<float>(offset);
+            centre = record.GetComponent<CTransform>().GetLocalCenterXYR().x() - static_cast<float>(offset);
             const size_t now = tiles._destination_route.size();
             // At most one cell may leave the route in a step, or the walker would skip a tile.
-            EXPECT_LE(before - now, 1u);
+            EXPECT_LE(before - now, 1u) << before << " cells before the step, " << now << " after it, centre x "
+                                        << centre;
             if (!tookFirst && now == 1) {
                 tookFirst = true;
                 // A quarter of a 32 px cell is 8 px. The first cell must be taken inside that
@@ -418,8 +425,9 @@
             }
             before = now;
         }
-        EXPECT_TRUE(tookFirst);
-        EXPECT_TRUE(tiles._destination_route.empty());
+        // The cells left tell a walk that took no cell from one that lost both in a single step.
+        EXPECT_TRUE(tookFirst) << before << " cells left, last centre x " << centre;
+        EXPECT_TRUE(tiles._destination_route.empty()) << before << " cells left, last centre x " << centre;
         EXPECT_EQ(tiles.GetCurrentTile(), CoreMath::Vector2i(3, 0));
     }
     // The walker is used again below, so its offset is cleared, and the grid is destroyed to make
